The preview web server fixture always runs its servers with the default patience, the time a worker waits for the main thread to take a command, and its stand-in for the main browser returns at once. A test that lets the wait run out would therefore have to sit through the full five seconds. Please let tests choose a shorter wait and a slower browser. Then cover three cases: a main loop that comes late but in time, one that comes too late, and a send that begins in time but outlasts the wait. This matters because a command reported as refused must not be sent afterwards.

The fixture builds its `servers` member from two arguments, the main loop and a callback that stands in for the main browser. `PreviewWebServer` also accepts a third argument, `patience`, which bounds how long a worker thread waits for the main thread and defaults to five seconds. Because the fixture never passes it, a test cannot choose the wait. The callback has a similar limit: it checks `mainBrowser`, records the command and returns at once, so a send never takes noticeable time.

That leaves the timing side of the command channel awkward to test. The nearest case is the one where the server is stopped while a command waits. It posts a command, sleeps 300 milliseconds without running the loop and then calls `Stop`. There the wait is ended by the stop and not by the clock, so it says nothing about what happens when the patience itself runs out.

The rule worth pinning is the one `CommandRelay` states for itself: a command is either sent and answered as sent, or never sent. Timing can break it in two ways. A worker could give up and report a refusal while its posted task still sits in the main loop and sends the command later. Or a send could begin in time, last longer than the patience, and be reported as refused although the browser took the command.

I want the wait to be a property of the fixture, not a second `PreviewWebServer` built inside a test. A local server object would need its own copy of the callback, and `StartServer` works on the fixture's `servers`, so a test could not use it with that object. A constructor argument with a default of five seconds keeps the existing tests on the wait they have now. A small derived fixture passes 500 milliseconds for the tests that need the wait to expire.

The value has to exist before `servers` is constructed, since members are initialised in declaration order. I therefore declare `patience` just above it, which also respects the rule that `servers` stays the last member and is destroyed first. It is `const`, because the server takes its patience at construction and a later assignment would silently have no effect. The constructor parameter is called `limit` so that it does not shadow the member.

The slow browser is different, because the callback reads its settings at each command. A plain member `sendingTime`, zero by default, is enough, and a test may set it after the fixture exists. The callback sleeps for that time before it records the command. With zero the sleep asks for no delay, so the other tests see the same callback behaviour. The `mainBrowser` check stays in front, so a missing browser still answers false at once.

Two of the new cases need a request in flight while the test thread deliberately does not run the loop. The stop test already does this with an inline `std::async` around `RawExchange`. I move that into a fixture helper, `PostWithoutPumping`, and use it there as well. The helper builds the request text before the thread starts and captures it by value, so the thread depends neither on the caller's locals nor on the fixture. The stop test still sends the same request for the command `late` to the same port.

The first new case keeps the five-second patience. With `previewId=p1&command=late` and no pumping, the reply must still be outstanding after 300 milliseconds and `commands` must be empty. Once the loop is pumped, the reply must be `Ostrel OK` and `commands` must hold `late`. This is the counterpart to giving up: a busy main thread delays a command but does not lose it as long as it returns within the patience.

The second case sends the same request under the 500 millisecond fixture and never pumps while it waits. With the fixture as it stands, such a request would hold its worker for the default five seconds. With the short patience I require an answer within four seconds. That bound is deliberately below five, so a fixture that failed to pass its value on would be caught. I also require that at least 500 milliseconds have passed, so an immediate refusal cannot be mistaken for an expired wait.

The answer there must begin with `HTTP/1.1 `, which the bare reply does not. I leave the exact status open, because this case is about the wait and not about how a refused POST is worded. Then the loop is pumped for 200 milliseconds, which gives the abandoned task its chance to run, and `commands` must still be empty. Finally a command `next` must be accepted and be the only one recorded, which shows that an expired wait leaves the channel usable.

The third case sets `sendingTime` to twice the patience, so 1000 milliseconds against 500, and posts `slow` while pumping. The main loop reaches the task quickly, but the callback is still asleep when the patience ends. A worker that looked only at the clock would report a refusal for a command that is then recorded. The expected result is `Ostrel OK` with `slow` in `commands`. `RawExchange` allows an exchange up to ten seconds, so the extra second fits easily.

The remaining risk is a heavily loaded machine. The commands `next` and `slow` need the pumped loop to reach their tasks within 500 milliseconds, which is why I do not go down to 50. The lower bound on the elapsed time is safe, because the clock starts before the request is sent. The new tests add roughly two to three seconds to the run, mostly deliberate waiting. The file should also include `<chrono>` directly, since the fixture now names its types in its own members.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <filesystem>
 #include <future>
 #include <thread>
@@ -157,6 +158,10 @@
 // exist. Keep it last when adding members.
 class PreviewWebServerTest : public ::testing::Test {
  protected:
+  // `limit` is how long a worker waits for the main loop to take its command. The default is the
+  // server's own; a fixture whose tests let the wait run out passes a shorter one.
+  explicit PreviewWebServerTest(std::chrono::milliseconds limit = std::chrono::seconds(5)) : patience(limit) {}
+
   void SetUp() override {
     WriteFile(root / "index.html", "<p>preview index</p>");
     WriteFile(root / "ostrel", "a file named ostrel");
@@ -179,6 +184,14 @@
   // for a loop that nobody runs.
   std::string Post(int port, const std::string& query, const std::string& host = "") {
     return ExchangeWhilePumping("127.0.0.1", port, Request("POST", "/ostrel?" + query, port, host));
+  }
+
+  // Posts from another thread and leaves the main loop alone: an accepted command waits until the
+  // test pumps the loop, the patience runs out or the server is stopped.
+  std::future<std::string> PostWithoutPumping(int port, const std::string& query) {
+    return std::async(std::launch::async, [port, request = Request("POST", "/ostrel?" + query, port)] {
+      return RawExchange("127.0.0.1", port, request);
+    });
   }
 
   TempDir root;
@@ -190,14 +203,21 @@
   std::vector<std::string> commands;
   // Read by the callback at each command, so a test may change it while a server runs.
   bool mainBrowser = true;
+  // How long the main browser takes over each command; read at each command too.
+  std::chrono::milliseconds sendingTime{0};
+  // Handed to `servers` when that is made, so it has to be declared before it.
+  const std::chrono::milliseconds patience;
   // Stands in for the main browser. True means the command was taken and leads to the bare reply;
   // false leaves the request to an ordinary HTTP answer. The commands are kept in the order they
   // arrive.
-  PreviewWebServer servers{loop, [this](const std::string& command) {
+  PreviewWebServer servers{loop,
+                           [this](const std::string& command) {
                              if (!mainBrowser) return false;
+                             std::this_thread::sleep_for(sendingTime);
                              commands.push_back(command);
                              return true;
-                           }};
+                           },
+                           patience};
 };
 
 TEST_F(PreviewWebServerTest, ServesFilesButNoFolderListing) {
@@ -424,9 +444,7 @@
 TEST_F(PreviewWebServerTest, StopDoesNotWaitForACommandTheMainThreadCannotRun) {
   const int port = StartServer(true, "p1");
   // Nobody runs the main loop while the request waits for it.
-  auto reply = std::async(std::launch::async, [&] {
-    return RawExchange("127.0.0.1", port, Request("POST", "/ostrel?previewId=p1&command=late", port));
-  });
+  auto reply = PostWithoutPumping(port, "previewId=p1&command=late");
   // Gives the request time to reach the server and to post its command before the stop.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   // This is the thread that would run the main loop, so a Stop that waited for the command would
@@ -438,6 +456,51 @@
   // The posted send finds its request given up and sends nothing.
   PumpFor(std::chrono::milliseconds(200));
   EXPECT_TRUE(commands.empty());
+}
+
+TEST_F(PreviewWebServerTest, CommandWaitsForAMainLoopThatComesLate) {
+  const int port = StartServer(true, "p1");
+  auto reply = PostWithoutPumping(port, "previewId=p1&command=late");
+  // The main thread is busy elsewhere for a while, but far shorter than the patience.
+  EXPECT_EQ(reply.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+  EXPECT_TRUE(commands.empty());
+  EXPECT_TRUE(PumpUntil([&] { return reply.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+  EXPECT_EQ(reply.get(), "Ostrel OK");
+  EXPECT_EQ(commands, std::vector<std::string>{"late"});
+}
+
+// The same servers with a patience short enough to let it run out.
+class ImpatientPreviewWebServerTest : public PreviewWebServerTest {
+ protected:
+  ImpatientPreviewWebServerTest() : PreviewWebServerTest(std::chrono::milliseconds(500)) {}
+};
+
+TEST_F(ImpatientPreviewWebServerTest, CommandIsGivenUpWhenThePatienceRunsOut) {
+  const int port = StartServer(true, "p1");
+  const auto start = std::chrono::steady_clock::now();
+  auto reply = PostWithoutPumping(port, "previewId=p1&command=late");
+  // Less than the default patience of five seconds, so a server that ignored the shorter one
+  // would fail here.
+  ASSERT_EQ(reply.wait_for(std::chrono::seconds(4)), std::future_status::ready);
+  // An answer before the patience is over would be a refusal for some other reason.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, patience);
+  const std::string answer = reply.get();
+  EXPECT_EQ(answer.rfind("HTTP/1.1 ", 0), 0u) << answer;
+  // The client has been told that the command failed, so the send still posted must do nothing.
+  PumpFor(std::chrono::milliseconds(200));
+  EXPECT_TRUE(commands.empty());
+  // The next command is taken as usual.
+  EXPECT_EQ(Post(port, "previewId=p1&command=next"), "Ostrel OK");
+  EXPECT_EQ(commands, std::vector<std::string>{"next"});
+}
+
+TEST_F(ImpatientPreviewWebServerTest, SendBegunInTimeIsAnsweredAsSent) {
+  const int port = StartServer(true, "p1");
+  // The patience ends while the browser is still taking the command. It is sent all the same, so
+  // a refusal would be wrong.
+  sendingTime = 2 * patience;
+  EXPECT_EQ(Post(port, "previewId=p1&command=slow"), "Ostrel OK");
+  EXPECT_EQ(commands, std::vector<std::string>{"slow"});
 }
 
 // What a request for a script or an include page gets: the file as it is,
